The frame benchmark reports one figure for its busy scene against a full-screen texture copy. When that figure nears or passes the 2.0 x goal, nothing tells whether the wallpaper, the 30 sprites or the 20 labels are to blame. I want a default run to also time the wallpaper alone, the wallpaper with the sprites and the wallpaper with the labels, and to print what each costs over the bare wallpaper. The busy scene, its existing output lines and its goal stay as they are. A full run may take longer, so document how to time just the goal.

The benchmark has two timed functions, BM_FullScreenTextureCopy as the floor and BM_BusyScene as the load. The busy function builds the wallpaper, 30 sprites and 20 labels in one body and then times whole frames of the result. The header comment gives the goal, at most 2.0 x the copy in every run, and the last line of output repeats it. That answers whether the goal is met, but not what to look at when it is not.

The three kinds of content stress the canvas in different ways, which is why a single sum is a poor guide. GlesCanvas batches triangles until the texture, the blending or the clip changes. All the sprites share one 160 x 160 icon texture, while every Label owns the texture of its rendered text. The sprites are therefore probably cheap in draw calls and dearer in filled pixels, and the labels the other way round. A regression in either one moves the same number today.

The cure is to time the scene in parts with the same code that times the whole. I split the scene building into addWallpaper, addSprites and addLabels, and let timeScene take the number of sprites and labels. BM_BusyScene becomes a call with kSprites and kLabels, which are 30 and 20, so it still builds the same nodes in the same order with the same positions, scales and colours. Three more benchmarks pass 0 for one or both counts.

I considered timing sprites and labels without the wallpaper, since that looks like the purest separation. It would measure something else, though. The canvas starts a frame with a clear unless its first picture is an opaque image over the whole framebuffer, and a scene without the wallpaper loses that shortcut. Keeping the wallpaper under every scene means the frames differ only in the content I want to price, and the wallpaper scene becomes a natural base to subtract.

Another option is to put timers around the parts inside one busy frame. That does not work well here, because GlesCanvas gathers the whole frame's triangles and sends them to GL at the end, and the rasterising is only known to be finished after the one-pixel read-back. A timer around the sprites would mostly see the CPU side of the work. Whole frames that each end in finishFrame keep the same rule as the existing figures.

Google Benchmark could also run one function with different arguments. RunRecorder keys its results by run_name.function_name, however, so all argument sets of one function would fall under one key and their times would mix. Four plainly named functions avoid that, and they leave the name BM_BusyScene alone, which printRatios and any filter in somebody's command line rely on.

For reporting I keep printRatios as it is and add printSceneCosts after it. The existing lines stay first and keep their wording, so anything that reads the worst-run line still finds it. The new table has one row for each scene: its time divided by the copy's, and its difference from the wallpaper scene, also divided by the copy's time. Expressing the extra cost in full-screen copies puts it in the same unit as the goal.

The table needs one time for each benchmark. The recorder already keeps a medians map, but it is filled from the median aggregate, which the library only produces when there are repetitions. A plain run without repetitions has an empty map. The new typicalTime therefore returns the median if there is one, otherwise the first recorded run, and 0 when the benchmark did not run at all. An entry in times is made by pushing a value, so front() is never called on an empty vector.

Take made-up medians of 1000 microseconds for the copy, 1100 for the wallpaper, 1500 with the sprites, 1300 with the labels and 1750 for the busy scene. The present program can say only that the busy scene is at 1.75 x. With the table, the rows read 1.10 x (+0.00 x), 1.50 x (+0.40 x), 1.30 x (+0.20 x) and 1.75 x (+0.65 x). The sprites are then clearly the first place to look, and the wallpaper alone already takes 0.10 x beyond the floor.

In that example the sprites and labels add 0.60 x separately but 0.65 x together. The two need not sum exactly, because the scenes are timed at different moments and batching may differ when both are present. I include the busy scene as the last row so that a reader can compare the sum with the whole. The differences are printed with an explicit sign, since noise on a shared machine can make a cheap part come out slightly negative, and hiding that would mislead.

The second case is a filtered run. Five benchmarks take longer than two, and someone who cares only about the goal should not have to pay for that. With --benchmark_filter='BusyScene|FullScreenTextureCopy' the wallpaper scene does not run, typicalTime returns 0 for it, and printSceneCosts returns before printing. Such a run prints the goal's figures and no table. If only the sprite scene or only the label scene is filtered out, its row is skipped and the other rows still appear, and I put the command for the short run in the header comment.

Registration order matters a little. The copy and the busy scene stay next to each other at the front, so the pair that the goal compares is still timed back to back, and the parts follow. The header already warns that rasteriser threads make wall times swing and recommends LP_NUM_THREADS=0. That advice matters even more for the differences, which are small numbers taken from larger ones.

Each scene has to start clean. timeScene keeps the present pattern: get the Director, replace its scene, fill it, tick once, draw one untimed frame so that uploads and text rasters happen before timing, and destroy the Director at the end. The library may call a benchmark function several times to settle its iteration count, so the busy function already goes through this cycle repeatedly, and the new functions add nothing new to it. The draw_calls counter also comes along for each scene, which shows the batching of sprites and labels separately.

No automated test would be worth pinning to timings. The checks worth making by hand are that BM_BusyScene reports the same draw_calls as before, that a run without repetitions prints four rows, and that the filtered run prints no rows. I leave the exit status alone, because the parts are there to explain a result and the goal applies to the busy scene only.

@@ -4,11 +4,18 @@
 // same context, an EGL pbuffer (Mesa's llvmpipe here). Each frame ends with a
 // one-pixel read-back, so the GPU's work is finished inside the timing.
 //
+// The busy scene is also timed in parts (the wallpaper alone, with the
+// sprites, with the labels), to tell which of them a slow frame pays for.
+//
 //   LP_NUM_THREADS=0 build/bench/gles_frame --benchmark_repetitions=8
 //
 // Prints busy / copy for the medians and for each repetition (the n-th
 // busy run against the n-th copy run), and the worst of them: the goal is at
-// most 2.0 x in every run.
+// most 2.0 x in every run. Then prints every scene / copy and what the scene
+// costs over the wallpaper alone, from the medians (without repetitions, from
+// the one run); these have no goal of their own. To time only the goal:
+//
+//   build/bench/gles_frame --benchmark_filter='BusyScene|FullScreenTextureCopy'
 //
 // On a shared machine llvmpipe's rasteriser threads make wall times swing;
 // LP_NUM_THREADS=0 rasterises on the calling thread and gives steady figures.
@@ -37,6 +44,10 @@
 
 std::unique_ptr<engine::EglPbuffer> g_context;
 std::unique_ptr<GlesCanvas> g_canvas;
+
+// What the busy scene shows over its wallpaper.
+constexpr int kSprites = 30;
+constexpr int kLabels = 20;
 
 Texture2D* patternTexture(int w, int h) {
     Image image;
@@ -75,26 +86,44 @@
     texture->release();
 }
 
-void BM_BusyScene(benchmark::State& state) {
-    Director* director = Director::getInstance();
-    Scene* scene = Scene::create();
-    director->replaceScene(scene);
+// An opaque picture over the whole frame.
+void addWallpaper(Scene* scene) {
     Sprite* wallpaper = Sprite::createWithTexture(patternTexture(1920, 1080));
     wallpaper->setPosition(960, 540);
     scene->addChild(wallpaper);
+}
+
+// Scaled and tinted sprites of one shared image, six to a row.
+void addSprites(Scene* scene, int count) {
     Texture2D* icon = patternTexture(160, 160);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         Sprite* s = Sprite::createWithTexture(icon);
         s->setPosition(120 + 280.f * static_cast<float>(i % 6), 160 + 180.f * static_cast<float>(i / 6));
         s->setScale(0.8f + 0.02f * static_cast<float>(i));
         s->setColor({static_cast<uint8_t>(100 + 5 * i), 191, 97});
         scene->addChild(s);
     }
-    for (int i = 0; i < 20; ++i) {
+}
+
+// Labels of different texts, four to a row.
+void addLabels(Scene* scene, int count) {
+    for (int i = 0; i < count; ++i) {
         Label* l = Label::createWithSystemFont("Application " + std::to_string(i), "Arial", 28);
         l->setPosition(200 + 400.f * static_cast<float>(i % 4), 100 + 200.f * static_cast<float>(i / 4));
         scene->addChild(l);
     }
+}
+
+// Times whole frames of the wallpaper with this many sprites and labels over
+// it. Every scene has the wallpaper, so that two scenes differ only in what
+// lies on top and their times can be subtracted.
+void timeScene(benchmark::State& state, int sprites, int labels) {
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    director->replaceScene(scene);
+    addWallpaper(scene);
+    if (sprites > 0) addSprites(scene, sprites);
+    if (labels > 0) addLabels(scene, labels);
     director->tick(1 / 60.f);
     g_canvas->drawFrame(*director);  // uploads and text rasters happen once, before timing
     const unsigned callsBefore = g_canvas->drawCallCount();
@@ -108,8 +137,17 @@
     Director::destroyInstance();
 }
 
+void BM_BusyScene(benchmark::State& state) { timeScene(state, kSprites, kLabels); }
+void BM_WallpaperScene(benchmark::State& state) { timeScene(state, 0, 0); }
+void BM_SpriteScene(benchmark::State& state) { timeScene(state, kSprites, 0); }
+void BM_LabelScene(benchmark::State& state) { timeScene(state, 0, kLabels); }
+
+// The copy and the busy scene run next to each other: the goal compares them.
 BENCHMARK(BM_FullScreenTextureCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallpaperScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelScene)->Unit(benchmark::kMicrosecond);
 
 // Every repetition's wall time per iteration, by benchmark, and the medians.
 class RunRecorder : public benchmark::ConsoleReporter {
@@ -125,6 +163,14 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // One time for a benchmark: its median, or its only run's time when there
+    // were no repetitions; 0 when it did not run (filtered out).
+    double typicalTime(const std::string& name) const {
+        auto median = medians.find(name);
+        if (median != medians.end()) return median->second;
+        auto runs = times.find(name);
+        return runs == times.end() ? 0 : runs->second.front();
+    }
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, double> medians;
 };
@@ -147,6 +193,34 @@
     std::printf("worst of %zu runs: %.2f x (goal: at most 2.0 x in every run)\n", n, worst);
 }
 
+// A timed scene: its benchmark, and what it is called in the output.
+struct TimedScene {
+    const char* benchmark;
+    const char* content;
+};
+
+constexpr TimedScene kTimedScenes[] = {
+    {"BM_WallpaperScene", "wallpaper"},
+    {"BM_SpriteScene", "wallpaper + sprites"},
+    {"BM_LabelScene", "wallpaper + labels"},
+    {"BM_BusyScene", "wallpaper + sprites + labels"},
+};
+
+// Every scene against the copy, and its cost over the wallpaper alone, both
+// in full-screen copies. Prints nothing when the copy or the wallpaper scene
+// was filtered out; noise can make a small cost negative.
+void printSceneCosts(const RunRecorder& r) {
+    const double copy = r.typicalTime("BM_FullScreenTextureCopy");
+    const double wallpaper = r.typicalTime("BM_WallpaperScene");
+    if (copy <= 0 || wallpaper <= 0) return;
+    for (const TimedScene& timed : kTimedScenes) {
+        const double time = r.typicalTime(timed.benchmark);
+        if (time <= 0) continue;
+        std::printf("%-28s / full-screen copy %.2f x (%+.2f x over the wallpaper)\n", timed.content, time / copy,
+                    (time - wallpaper) / copy);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +239,7 @@
     RunRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     printRatios(recorder);
+    printSceneCosts(recorder);
     benchmark::Shutdown();
     g_canvas.reset();
     g_context.reset();
